When XDG_RUNTIME_DIR is unset, empty or relative, the application puts its runtime folder in the temporary directory. A copy started from a shell that lost the variable then looks for the single-instance socket in a different folder from the copy running on the desktop, so the two probably miss each other. In that case, please use the user's own folder under /run/user if it exists and the user can create files in it, and the temporary directory otherwise. An absolute XDG_RUNTIME_DIR must still win, and start-up should then no longer depend on a usable temporary directory.

Today `fromEnvironment()` fills `runtimeDirectory` by calling `environmentFolder` with "XDG_RUNTIME_DIR" and `std::filesystem::temp_directory_path()` as the fallback. `environmentFolder` returns the variable's value only when it starts with a slash, and otherwise returns the fallback it was given. So there are just two outcomes: the folder the session names, or the temporary directory. Nothing in between is considered, even though on a systemd machine the user's runtime folder has a well-known location, /run/user followed by the numeric user id.

This matters because the single-instance socket lives in `runtimeDirectory`. The variable is set by the login session, and a shell opened by switching user, or a job started by a scheduler, often lacks it. Take user id 1000, with the desktop's copy running under XDG_RUNTIME_DIR=/run/user/1000. A second copy started without the variable and without TMPDIR gets /tmp today, so the two copies use different folders. With the new fallback the second copy gets /run/user/1000 as well, provided that folder exists and is writable, and it can look for the socket in the same place.

There is a second weakness in the same expression. The fallback is an ordinary function argument, so `temp_directory_path()` runs on every start, even when the variable is good. That overload throws when the path it finds is not a directory. With XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR=/nonexistent, the present code throws from `fromEnvironment()` over a folder it would never use. Once the fallback has several steps, asking for the temporary directory last, and only when needed, is the natural order, and for the same input the result becomes /run/user/1000.

To get that order, I make `environmentFolder` return an optional path and drop its fallback parameter. The configuration folder then uses `value_or(home / ".config")`, which gives what it gives now: XDG_CONFIG_HOME=cfg still yields the `.config` folder below the home folder, and an absolute value is still taken as written. Keeping the old signature and passing a smarter fallback would also work for the socket, but it would compute every fallback eagerly again. `folderFromVariable` from the user folders header does nearly the same job, but it strips a trailing slash, and I prefer not to alter the text of paths that are accepted today.

The new lookup of /run/user uses `getuid()`, the real user id, which is also the id the password database lookup for the home folder uses. It accepts the folder only if `is_directory` says so and `access` grants both write and search permission, because creating a socket there needs both. I use the `is_directory` overload that takes an `std::error_code`, so a missing or unreadable /run/user simply means there is no such folder and start-up carries on.

The edge cases follow from that order. On a system without a login manager, or for an account with no open session, /run/user/<uid> is normally absent, and the temporary directory is used as before. An XDG_RUNTIME_DIR that is absolute but names a missing folder is still taken at its word; second-guessing an explicit setting is a different decision and I leave it alone. If neither the variable nor /run/user helps and the temporary directory is unusable too, `temp_directory_path()` still throws, as it does today.

Nothing outside this code has to change. `main` calls `fromEnvironment()` without arguments and then sets `startedFromLauncher`, and both keep working. The field keeps its type and meaning, so whatever opens the socket needs only the path it is handed. A copy that is already running from the temporary directory without the variable will not share a folder with a newly started one that picks /run/user, but that lasts only until the older copy quits.

A test should pin that an absolute XDG_RUNTIME_DIR comes back unchanged, including when TMPDIR points to a folder that does not exist. With the variable unset, empty or relative, the expected value depends on the machine: /run/user/<uid> where that folder is present and writable, and the temporary directory otherwise, so the test has to make the same check before comparing. The XDG_CONFIG_HOME cases, absolute and relative, deserve an assertion too, since the helper they go through changes its shape.

@@ -7,21 +7,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
+#include <unistd.h>
 
 namespace tarnel {
 
 namespace {
 
 // Relative values are invalid in the XDG variables and ignored.
-std::filesystem::path environmentFolder(const char* name, const std::filesystem::path& fallback) {
+std::optional<std::filesystem::path> environmentFolder(const char* name) {
     // Only an absolute path counts: an unset, empty or relative value, such as
-    // XDG_CONFIG_HOME=cfg, falls back, so home / ".config" is used.
+    // XDG_CONFIG_HOME=cfg, gives none, and the caller chooses what to use instead.
     if (const char* value = std::getenv(name); value != nullptr && value[0] == '/') {
         return value;
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// The runtime folder the login manager keeps for the real user id; none when it does not exist or
+// the user cannot create files in it.
+std::optional<std::filesystem::path> loginRuntimeFolder() {
+    auto folder = std::filesystem::path("/run/user") / std::to_string(::getuid());
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error) ||
+        ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// $XDG_RUNTIME_DIR, else the login manager's folder, so that a start without the variable still
+// meets the instance running in the user's session; the temporary directory comes last.
+std::filesystem::path runtimeFolder() {
+    if (const auto named = environmentFolder("XDG_RUNTIME_DIR")) {
+        return *named;
+    }
+    if (const auto login = loginRuntimeFolder()) {
+        return *login;
+    }
+    // Asked for only here: it throws when the temporary directory is unusable, which must not
+    // stop a start that has no need of it.
+    return std::filesystem::temp_directory_path();
 }
 
 std::filesystem::path runningExecutable() {
@@ -40,11 +69,10 @@
     const std::filesystem::path home = homeFolder();
     return AppConfiguration{
         .home = home,
-        .configHome = environmentFolder("XDG_CONFIG_HOME", home / ".config"),
+        .configHome = environmentFolder("XDG_CONFIG_HOME").value_or(home / ".config"),
         .supportDirectory = Brand::applicationSupportDirectory(),
         .agentSocketPath = Brand::agentSocketPath(),
-        .runtimeDirectory =
-            environmentFolder("XDG_RUNTIME_DIR", std::filesystem::temp_directory_path()),
+        .runtimeDirectory = runtimeFolder(),
         .executable = runningExecutable(),
         .sysfsRoot = "/sys",
         .sessionBusAddress = {},
